When a writer in the copy-on-write tests fails, the report is hard to use. The trace gives the writer's name but not the kind of shape, although stacks and quad meshes run the same writers in one test. A writer that throws ends the test without being named, and the writers after it do not run. The tests also never give a shared copy arguments that it must refuse. Failures should say which shape, which writer and what went wrong. An operation that throws on a shared copy should be shown to leave the original untouched.

The job of `expectPrivateChanges` is to run many small writers, each on a fresh copy, and to say which of them breaks the sharing rule. Its checks are sound, but what it reports when one fails is thin. Its only context is `SCOPED_TRACE(writer.name)`, and the checks that follow carry no message of their own.

The first weakness is ambiguity. The stack and the quad mesh both run the list from `writersOfShapes`, inside the same test. If "translate" fails there, the trace says "translate", and the location is the same template line for both shapes. The reader has to work out from the printed text which of the two it was. Names such as "assign" also recur among the writers that belong to a single type.

The second weakness is worse. `writer.write(copy)` is called without any protection. If it throws, the exception leaves the loop and the helper, and the trace object is destroyed on the way. GoogleTest then reports an exception in the test body without the writer's name. The remaining writers never run, so one fault hides whatever else might be wrong.

The third gap concerns errors that are supposed to happen. The operations document several refusals: `translate` throws for a vector of another dimension, `addTriangle` for a vertex that does not exist, and `interpolate` for a mesh without rows. A copy that shares its blocks is just where a late argument check could do harm, because a write that begins before the refusal might reach the original. The present writers all pass valid arguments, so nothing covers this.

For the label I use `getShapeTypeName`, which the geometry headers already declare, together with the shape's own `getShapeType()`. The alternative is to pass a title at each call, but that is one more string to keep correct, and the shape already knows its kind. With the new `labelOf`, the trace for the quad mesh changes from "translate" to something like "ClosedQuadMesh, translate". The exact spelling of the type comes from that function, so no check depends on it.

For exceptions I add `errorOf`, which runs the writer and returns an empty string when it returns normally. Otherwise it returns a short description, with the text of `what()` for a `std::exception`. A second handler takes anything else, because I do not want to assume that the library's error classes derive from `std::exception`. `EXPECT_NO_THROW` is the obvious alternative, but how much it prints depends on the GoogleTest version, and the helper for refusals needs the same yes-or-no answer anyway.

After an unexpected exception I still compare the original with its recorded text, since damage to the original is the most important thing to know. I skip the comparison of the copy in that case, because a writer that never finished need not have changed it, and a second failure would only be noise. The test fails either way, as it does today, and the loop now goes on to the next writer.

The check that blocks are shared stays fatal. If a copy has its own vertices from the start, the rest of the experiment proves nothing. I move it into `requireSharedBlocks` because two helpers need it, and I call it through `ASSERT_NO_FATAL_FAILURE` so that a fatal failure inside still ends the caller. Its message gives the block number, which matters for shapes that have several blocks. It also compares the numbers of blocks first, so that a copy with fewer blocks is reported instead of being read out of range.

The refusals get their own helper, `expectRefusals`, which takes the same `Writer` lists. It requires an exception and an unchanged original. Then it scales the copy by 2 and compares again. That last step is there because a failed operation could leave the copy in a state where the next write still goes to the shared block. The original must keep its text then too, and the copy must differ from it.

I do not require in general that a refused write leaves the copy itself unchanged. The documentation of most operations does not promise that, and a test should not invent the promise. The exception is `addTriangles`, which states that nothing is added when it throws. For that one I add a direct check on a copy. The input 0, 2, 3, 1, 2, 4 holds a valid triangle followed by one that names vertex 4, which the mesh of four vertices does not have. The copy must still have 2 triangles and the same text as the mesh, where an implementation that adds as it goes would end with 3.

The refusals common to the shapes follow from their dimension and size. The shapes in these tests are in 3D, so the vector {1, 2} and a 2 by 2 rotation must be rejected by `translate`, `scale`, `multiply` and `transform`. `fromVector(three)` supplies 3 coordinates where four vertices need 12. A sum or difference with an empty shape differs in size. Today none of these calls is made; with the new list each has to throw and leave the original's text alone.

Each type then adds its own cases. A curve must refuse to join one from the plane. A stack must refuse to interpolate from a mesh without rows or from one in the plane. The quad mesh has two rows of four vertices, so a row of five, a place 3 for a new row, a mesh of width 5 to match and a table of three rows of values are all out of bounds. The triangle mesh gets vertex 4, slot 2, an index vector of one element, a normal with two coordinates and colours for three vertices instead of four.

I check only that something is thrown, not its class. The documentation names a class for each case, but these tests are about sharing, and whether the right class is thrown is better checked next to each operation. When a writer does not throw, the failure says that it accepted its arguments, and the label tells which case that was.

No existing check is weakened. The valid writers still need shared blocks before the write, an unchanged original and a changed copy. The only new include is `<exception>`. The opening comment describes the one procedure the tests follow, so it has to mention the refusals and the handling of exceptions as well. What I still have to confirm by running the suite is that each documented refusal really is thrown for these arguments, which I expect from the declarations.

@@ -3,13 +3,20 @@
  * records the original's text, makes one copy per writer, asserts that the copy's blocks are the
  * original's, runs the writer and then requires the original unchanged and the copy changed.
  * writersOfShapes lists the operations that curves, stacks, quad meshes and triangle meshes all
- * have; each test adds those of its own type.
+ * have; each test adds those of its own type. A writer that throws fails under its name, and the
+ * next one runs.
+ *
+ * expectRefusals does the same with writers whose arguments are wrong: each must throw, and
+ * neither it nor a later write of the same copy may reach the original. refusalsOfShapes lists
+ * those that all the shapes have.
  */
 #include "geometry/quadmesh.h"
 #include "tests/support/curves.h"
 #include "tests/support/shapetext.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
 
 namespace
 {
@@ -18,6 +25,9 @@
 const Vector<double> three = {1, 2, 3};
 // Rotation by a quarter turn about the z axis, used by multiply and by transform.
 const SquareMatrix<double> quarterTurn = {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}};
+// A vector and a rotation of the plane, which the shapes here, all in 3D, must refuse.
+const Vector<double> planar = {1, 2};
+const SquareMatrix<double> planarTurn = {{0, -1}, {1, 0}};
 
 // A plain function pointer, so only lambdas without captures convert to it; the name is shown
 // through SCOPED_TRACE when a check fails.
@@ -27,6 +37,39 @@
   void (*write)(AnyShape&);
 };
 
+/// The kind of shape and the writer: shapes of several kinds have writers of the same name, even within one test.
+template <class AnyShape> std::string labelOf(const AnyShape& original, const Writer<AnyShape>& writer)
+{
+  return getShapeTypeName(original.getShapeType()) + ", " + writer.name;
+}
+
+/// Fails fatally when the copy has vertices of its own, since a write would prove nothing then.
+template <class AnyShape> void requireSharedBlocks(const AnyShape& original, const AnyShape& copy)
+{
+  ASSERT_EQ(copy.getNumBlocks(), original.getNumBlocks()) << "the copy has another number of blocks";
+  for (int b = 0; b < original.getNumBlocks(); ++b)
+    ASSERT_EQ(copy.getBlock(b).data(), original.getBlock(b).data())
+      << "block " << b << " is not shared before the write";
+}
+
+/// Runs a writer. Returns what it threw, in words; empty when it threw nothing.
+template <class AnyShape> std::string errorOf(const Writer<AnyShape>& writer, AnyShape& copy)
+{
+  try
+  {
+    writer.write(copy);
+  }
+  catch (const std::exception& error)
+  {
+    return std::string("exception: ") + error.what();
+  }
+  catch (...)
+  {
+    return "exception that is no std::exception";
+  }
+  return "";
+}
+
 /// Runs the writers, each on a copy that shares its vertices: the original must stay as it is, the copy must not.
 template <class AnyShape>
 void expectPrivateChanges(const AnyShape& original, const std::vector<Writer<AnyShape>>& writers)
@@ -34,15 +77,37 @@
   const std::string text = textOf(original);
   for (const Writer<AnyShape>& writer : writers)
   {
-    SCOPED_TRACE(writer.name);
+    SCOPED_TRACE(labelOf(original, writer));
     AnyShape copy = original;
-    for (int b = 0; b < original.getNumBlocks(); ++b)
-      ASSERT_EQ(std::as_const(copy).getBlock(b).data(), original.getBlock(b).data());
-    writer.write(copy);
+    ASSERT_NO_FATAL_FAILURE(requireSharedBlocks(original, copy));
+    const std::string error = errorOf(writer, copy);
+    EXPECT_TRUE(error.empty()) << "the writer threw an " << error;
+    EXPECT_EQ(textOf(original), text) << "the write to the copy reached the original";
     // The text must differ after each writer, so every writer has to change something visible, not
-    // merely touch the data.
-    EXPECT_EQ(textOf(original), text);
-    EXPECT_NE(textOf(copy), text);
+    // merely touch the data. One that threw has failed already.
+    if (error.empty())
+    {
+      EXPECT_NE(textOf(copy), text) << "the writer left the copy as it was";
+    }
+  }
+}
+
+/// Runs writers that must throw, each on a copy that shares its vertices: neither they nor a later write of the copy
+/// may change the original.
+template <class AnyShape>
+void expectRefusals(const AnyShape& original, const std::vector<Writer<AnyShape>>& writers)
+{
+  const std::string text = textOf(original);
+  for (const Writer<AnyShape>& writer : writers)
+  {
+    SCOPED_TRACE(labelOf(original, writer));
+    AnyShape copy = original;
+    ASSERT_NO_FATAL_FAILURE(requireSharedBlocks(original, copy));
+    EXPECT_FALSE(errorOf(writer, copy).empty()) << "the writer accepted its arguments";
+    EXPECT_EQ(textOf(original), text) << "the refused write reached the original";
+    copy.scale(2);
+    EXPECT_EQ(textOf(original), text) << "the write after the refused one reached the original";
+    EXPECT_NE(textOf(copy), text) << "the copy cannot be written after the refusal";
   }
 }
 
@@ -78,6 +143,20 @@
              s.transform(RigidTransform<double>{quarterTurn, three});
            }},
           {"applyPAT", [](S& s) { s.applyPAT(); }}};
+}
+
+/// Writes that every shape here must refuse.
+template <class AnyShape> std::vector<Writer<AnyShape>> refusalsOfShapes()
+{
+  using S = AnyShape;
+  // S(3) has no vertices, so its size differs from that of each shape tested.
+  return {{"translate in the plane", [](S& s) { s.translate(planar); }},
+          {"scale by axis in the plane", [](S& s) { s.scale(planar); }},
+          {"multiply in the plane", [](S& s) { s.multiply(planarTurn); }},
+          {"transform in the plane", [](S& s) { s.transform(RigidTransform<double>{planarTurn, planar}); }},
+          {"fromVector of one vertex", [](S& s) { s.fromVector(three); }},
+          {"sum with an empty shape", [](S& s) { s += S(3); }},
+          {"difference with an empty shape", [](S& s) { s -= S(3); }}};
 }
 } // namespace
 
@@ -113,6 +192,8 @@
                                             // writes in place do.
                                             c = closedCurve({{1, 1}});
                                           }}});
+  expectRefusals(quadrangle(), refusalsOfShapes<C>());
+  expectRefusals<C>(quadrangle(), {{"join with a curve in the plane", [](C& c) { c.join(C(2, 1)); }}});
 }
 
 TEST(CopyOnWrite, OfStacksAndQuadMeshes)
@@ -160,6 +241,17 @@
                             }},
                            {"resample", [](Q& q) { S(q).resample(q); }},
                            {"assign", [](Q& q) { q.assign(Q(3, 4, 2)); }}});
+  expectRefusals(stack, refusalsOfShapes<S>());
+  expectRefusals(mesh, refusalsOfShapes<Q>());
+  expectRefusals<S>(stack, {{"interpolate without rows", [](S& s) { s.interpolate(Q(3)); }},
+                            {"interpolate in the plane", [](S& s) { s.interpolate(Q(2, 4, 4)); }}});
+  // The mesh has two rows of four vertices, so a new row can go to the places 0 to 2.
+  expectRefusals<Q>(mesh,
+                    {{"insert a longer row", [](Q& q) { q.insert(1, Curve<double>(3, 5)); }},
+                     {"insert beyond the end", [](Q& q) { q.insert(3, quadrangle()); }},
+                     {"match with a wider mesh", [](Q& q) { q.match(Q(3, 5, 2)); }},
+                     {"buildVertexColors with a row too many",
+                      [](Q& q) { q.buildVertexColors(Matrix<double>(3, 4), Colormap(1)); }}});
 }
 
 TEST(CopyOnWrite, OfTriangleMeshes)
@@ -192,6 +284,22 @@
                                  {"smoothNormals", [](M& m) { m.smoothNormals(1); }},
                                  {"cube", [](M& m) { m.cube(); }},
                                  {"assign", [](M& m) { m.assign(M(3)); }}});
+  expectRefusals(mesh, refusalsOfShapes<M>());
+  // The mesh has the vertices 0 to 3 and the triangle slots 0 and 1.
+  expectRefusals<M>(mesh, {{"addTriangle on a missing vertex", [](M& m) { m.addTriangle(0, 1, 4); }},
+                           {"addTriangle of one index", [](M& m) { m.addTriangle(second); }},
+                           {"setTriangles on a missing vertex", [](M& m) { m.setTriangles({{0, 1, 4}}); }},
+                           {"removeTriangle of a missing slot", [](M& m) { m.removeTriangle(2); }},
+                           {"remove a missing vertex", [](M& m) { m.remove(4); }},
+                           {"setNormal of a missing vertex", [](M& m) { m.setNormal(4, three); }},
+                           {"setNormal in the plane", [](M& m) { m.setNormal(1, planar); }},
+                           {"setVertexColors for three vertices",
+                            [](M& m) { m.setVertexColors(TriMesh<int>(3, 3, 0)); }}});
+  // Only the second triangle names a missing vertex, but the first must not be added either.
+  M refused = mesh;
+  EXPECT_ANY_THROW(refused.addTriangles({0, 2, 3, 1, 2, 4}));
+  EXPECT_EQ(refused.getNumTriangles(), 2);
+  EXPECT_EQ(textOf(refused), textOf(mesh));
   M cube; // without a border
   cube.cube();
   expectPrivateChanges<M>(cube, {{"smooth", [](M& m) { m.smooth(1); }}});
